When a value in a model file has the wrong type, loading fails with the JSON library's generic type error. That error says what type was expected but not which entry is wrong, so one bad number among thousands of weights is very hard to find. For "version", "architecture", "sample_rate", "weights" and the three metadata levels, the message should name the offending entry, and for a single weight also its zero-based index. Code that catches the library's type error must keep working, and the library's own text should stay in the message. The same files should load as today.

The loader reads its scalar entries with bare nlohmann conversions: `get<std::string>()` for the version and the architecture, and `get<double>()` for the sample rate, each weight and each metadata level. When a value has the wrong type, the library throws `nlohmann::json::type_error`. Its text gives the expected and the actual type, but it does not normally say where in the document the value stands. None of these call sites adds that information.

The lack of a location hurts most in the weights. They are converted in a plain range-for loop, so the element that fails leaves no trace of its index. A model file can hold a very large number of weights, and the person with the broken file learns only that some number somewhere is not a number.

Take a file whose weights are `[0.5, "0.25", 1]`. The loop converts 0.5, reaches the string and throws with the text `[json.exception.type_error.302] type must be number, but is string`. A file with valid weights and a metadata `loudness` of `"-18"` produces exactly the same text, because `optional_number` makes the same conversion. Two unrelated mistakes are therefore indistinguishable from the message.

What I want for the first file is `Model file entry "weights[1]": ` followed by the library's text, and for the second file `Model file entry "metadata.loudness": ` followed by the same text. The prefix tells the reader which entry to open, and the suffix remains what it is now. Anyone who searches a message for the library's wording still finds it.

The exception type needs the most care. The missing-key checks here throw `std::runtime_error`, and it is tempting to do the same for wrong types. However, the library's exceptions do not derive from `std::runtime_error`, so a handler for `nlohmann::json::type_error` would stop matching. Tests of this program already expect `nlohmann::json::type_error` for a wrongly typed model, so that type is part of what callers rely on.

I also cannot simply construct a fresh `type_error` with a longer text. Its constructor is private, and the static `create` function has taken different parameters across releases of the library. The implicit copy constructor is public, though, and `what()` is virtual. A small class derived from `nlohmann::json::type_error` can therefore copy the caught error, which keeps its id, and override `what()` with the extended text. Handlers for the library's type still catch it by reference.

The extended text has to live inside the exception object, and copying an exception should not throw. A plain `std::string` member might allocate when it is copied. I hold the text in a `std::runtime_error` member instead, because copies of the standard exceptions do not throw.

With that class in place, one template, `read_entry`, can do the conversion, catch the type error and throw the located one. The version, the architecture, the sample rate and the metadata levels all go through it with their path as the second argument. Only `type_error` is caught, so any other exception passes through untouched.

The weights need slightly different treatment. Calling `read_entry` for each element would build a string such as `weights[1]` for every weight, even in a perfectly good file. I prefer one `try` around the whole loop, with the place built only in the handler. The vector contains exactly the weights converted so far, so its `size()` is the zero-based index of the element that failed. The capacity is reserved beforehand, so the loop itself still does not reallocate.

This logic is long enough to deserve its own function, `read_weights`, and `get_dsp` then only checks that the key exists and calls it. The case of weights that are not an array at all moves along with it. The conversion to `std::vector<double>` still raises the library's "must be array" error, now with the place `weights` and no index. A boolean among the weights is still rejected, and it now gets its index as well.

Some behaviour has to stay exactly as it is. A metadata level that is absent or null still counts as not given, because that test runs before the conversion. A null `sample_rate`, by contrast, is a type error today and remains one, only with its name in front. The order of the reads also stays: the version comes first, then the config, the weights, the architecture, the metadata copy and the sample rate. A file with several faults therefore still fails on the same one.

The version is read twice in the JSON overload, once for the check and once for the record. Once the first read has succeeded, I can keep the string in a local and assign it to `data.version`, so the entry name has to be written only once. The architecture's own `config` stays outside this work, since its entries are read by the registered parser, which probably knows best how to describe them.

Two kinds of caller are affected beyond a plain load. The plugin fills a record itself and calls `get_sample_rate_from_model_file` directly, so a wrongly typed rate is named there too, as are the metadata levels read from its record. The container, sequential and WaveNet configs call `get_dsp` on models nested inside a file. For those, the place is relative to the nested model object, which is still far more useful than no place at all.

A test should load a file with a string at index 1 of the weights. It should expect `nlohmann::json::type_error`, id 302, and a message that contains both `weights[1]` and the library's text. Further cases should cover a bad first weight, which must report index 0, weights given as an object, a numeric version, a numeric architecture, a string `sample_rate` and a string for each metadata level. One more case with a null level should still load, which pins down that the null rule has not moved. The comments that describe the failures need to mention the location, so that they match what the code then does.

@@ -4,7 +4,8 @@
  * checks the version again and reads the optional metadata levels. It then finds the
  * architecture's parser in the registry, lets the resulting ModelConfig build the model from the
  * weights, and applies the levels to it. Every check throws before a model exists, so a failure
- * leaves nothing half-built.
+ * leaves nothing half-built. When an entry that the loader reads itself has the wrong type, the
+ * JSON library's type error is thrown with the place of that entry in front of its text.
  */
 #include "neural/Loader.h"
 
@@ -59,27 +60,82 @@
         (void)*anchor;
 }
 
+/**
+ * A type error of the JSON library that also says which entry of the model file it is about. It is
+ * still an nlohmann::json::type_error with the library's id, so handlers for that type catch it.
+ */
+class EntryTypeError : public nlohmann::json::type_error
+{
+public:
+    EntryTypeError(const nlohmann::json::type_error& cause, const std::string& place)
+        : nlohmann::json::type_error(cause), mText("Model file entry \"" + place + "\": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return mText.what(); }
+
+private:
+    // A runtime_error holds the text because, unlike a string, it can be copied without throwing.
+    std::runtime_error mText;
+};
+
+/** Converts one entry to T; place is the entry's path in the model file, for the error text. */
+template <typename T>
+T read_entry(const nlohmann::json& entry, const std::string& place)
+{
+    try
+    {
+        return entry.get<T>();
+    }
+    catch (const nlohmann::json::type_error& error)
+    {
+        throw EntryTypeError(error, place);
+    }
+}
+
 void require_key(const nlohmann::json& model, const char* key)
 {
     if (!model.contains(key))
         throw std::runtime_error(std::string("Model file is missing the top-level key \"") + key + "\"");
 }
 
-/** Absent or null: not given; otherwise a number (the library's type error if not). */
+/** Absent or null: not given; otherwise a number (a type error naming the key if not). */
 std::optional<double> optional_number(const nlohmann::json& metadata, const char* key)
 {
     // A metadata entry set to null counts as missing; a string or other non-number makes
-    // get<double> throw.
+    // read_entry throw.
     if (!metadata.contains(key) || metadata.at(key).is_null())
         return std::nullopt;
-    return metadata.at(key).get<double>();
+    return read_entry<double>(metadata.at(key), std::string("metadata.") + key);
+}
+
+/** The weights narrowed to float; one that is not a number is reported with its index. */
+std::vector<float> read_weights(const nlohmann::json& weightsJson)
+{
+    if (!weightsJson.is_array())
+        (void)read_entry<std::vector<double>>(weightsJson, "weights"); // the library's "must be array" error
+    std::vector<float> weights;
+    weights.reserve(weightsJson.size());
+    try
+    {
+        for (const auto& w : weightsJson)
+            weights.push_back(static_cast<float>(w.get<double>())); // rejects non-numbers, booleans too
+    }
+    catch (const nlohmann::json::type_error& error)
+    {
+        // The vector holds the weights converted so far, so its size is the index of the one that
+        // failed. The place is built only here, because a good file should not pay for a string
+        // per weight.
+        throw EntryTypeError(error, "weights[" + std::to_string(weights.size()) + "]");
+    }
+    return weights;
 }
 } // namespace
 
 double get_sample_rate_from_model_file(const nlohmann::json& model)
 {
     if (model.contains("sample_rate"))
-        return model.at("sample_rate").get<double>();
+        return read_entry<double>(model.at("sample_rate"), "sample_rate");
     return -1.0;
 }
 
@@ -90,7 +146,8 @@
     require_key(model, "version");
     // The version is checked before anything else is read, so an unsupported file fails with the
     // version message rather than a key or type error.
-    verify_config_version(model.at("version").get<std::string>());
+    const std::string version = read_entry<std::string>(model.at("version"), "version");
+    verify_config_version(version);
 
     require_key(model, "config");
     // The config is copied rather than referenced, because the record takes ownership while the
@@ -99,18 +156,12 @@
 
     if (!model.contains("weights"))
         throw std::runtime_error("Corrupted model file is missing weights.");
-    const nlohmann::json& weightsJson = model.at("weights");
-    if (!weightsJson.is_array())
-        (void)weightsJson.get<std::vector<double>>(); // the library's "must be array" error
-    std::vector<float> weights;
-    weights.reserve(weightsJson.size());
-    for (const auto& w : weightsJson)
-        weights.push_back(static_cast<float>(w.get<double>())); // rejects non-numbers, booleans too
+    std::vector<float> weights = read_weights(model.at("weights"));
 
     require_key(model, "architecture");
     dspData data;
-    data.version = model.at("version").get<std::string>();
-    data.architecture = model.at("architecture").get<std::string>();
+    data.version = version;
+    data.architecture = read_entry<std::string>(model.at("architecture"), "architecture");
     data.config = std::move(config);
     // Metadata that is not an object is stored here but ignored by the record overload, which
     // reads levels only from an object.
